The log viewer tests cover few of the awkward inputs a user can hand it. The only path tested as one that cannot be opened is a missing file, the refusal of special files checks the wording of just the first message, and only one bad print destination is tried. Text is shown from clean logs, but not from UTF-8 without a mark, a last line left without a break, a malformed byte after the mark, or a mark alone. Please cover these cases, and check that a failed print leaves the viewer usable, so that regressions there are caught.

The viewer's contract is stated in its header: `TViewer::Open` returns null, after the message, when the file cannot be opened or is no regular file, and `PrintTo` returns false when the printer could not be opened. The tests check each of these promises with very few inputs. The weakness is in the coverage and not in any behaviour I know to be wrong, so I expect every new check to pass with the program as it stands.

The test for a file that cannot be opened tries only `missing.log`. That is the simplest failure, where the name does not exist at all. A directory is a different case, because on Linux opening one for reading can succeed, and the refusal then has to come from a check of the file type. A dangling symbolic link has a directory entry but no target, and a path that goes on below a plain file fails while the path is being resolved. All of them should end in the same message and no viewer, so I run the four names through one loop.

The FIFO test opens two paths, the FIFO and `/dev/zero`, and asserts that there are two messages. It then compares the text of `Messages()[0]` alone. If the message for `/dev/zero` had the wrong text, or either message were shown as `MessageKind::Information`, the present assertions would still pass. Both messages deserve the same check of kind and text that the missing file already gets.

Since two tests now need the same check over several messages, I put it in the fixture as `ExpectOpenErrors`. Copying the long Russian string into more assertions would be the alternative, but then a change of wording would have to be made in several places. The helper takes the expected number of messages, checks the kind and text of each one recorded so far, and then confirms that no top-level widget is a `TViewer`. That last check comes from the missing-file test, so nothing is lost there, and the FIFO test gains it. In the loop over bad paths I call the helper after every open with a running count, so a message that is missing or doubled is reported under the `SCOPED_TRACE` of the path that caused it.

The table of encodings holds a Windows-1251 log with CR LF, a UTF-8 log with a byte-order mark, and an empty file. `DecodeTextFile` is documented to accept UTF-8 without the mark when all of it decodes, and to turn a sequence that does not decode into U+FFFD when the mark is there. The viewer probably decodes through that function, so those rules are what a user should see in the text area. I add one row for each.

For the malformed case I use the mark followed by `before \xFF after` and a line feed. The byte 0xFF can never occur in UTF-8, so it should give exactly one replacement character, and the expected text is `before \uFFFD after`. A truncated multi-byte sequence would be a poorer choice, because decoders differ in how many replacement characters they produce for one. The space after `\xFF` also matters in the source, since a hex escape would otherwise swallow a following hex digit.

Two more rows concern the ends of the file. Cutting the final two characters from `cp1251` gives a log whose last line has no CR LF. Its expected text is the same `expected` as for the complete log, because the final line break is already chopped from that string. A file holding only the mark has no text, so it should show an empty viewer just as the empty file does, and not a stray invisible character.

The printer test tries one destination, `no/such/folder/x.pdf`, and stops after `PrintTo` returns false. I add a path below the plain file `x.log` and a path that is itself a directory, `folder.pdf`. With `x.log/x.pdf`, for example, the present test gives no result at all, whereas the new loop expects false. Each attempt gets a fresh `QPrinter` through a small lambda, because I do not want the result to depend on what state a printer object keeps after a failed start.

A failed print should also cost the user nothing. After the three failures I therefore check that the text area still holds `a`, and that printing to `x.pdf` in the temporary folder then succeeds. Testing that the result begins with `%PDF` shows that a file was really written, and it needs no external tool.

I considered a log without read permission as another path that cannot be opened, but a test run as root can read such a file, so that case would need a skip condition. The directory, the dangling link and the path below a file behave the same for any user. The new cases need no further includes, because `std::filesystem` already comes in through the support header that defines `TempDir`.

@@ -43,6 +43,18 @@
         WriteAll(dir.path() / name, bytes);
         return QString::fromStdString((dir.path() / name).string());
     }
+    // Every message so far, `count` of them, is the open error, and no viewer is there.
+    void ExpectOpenErrors(std::size_t count) {
+        ASSERT_EQ(dialogs.Messages().size(), count);
+        for (const ScriptedDialogs::Message& message : dialogs.Messages()) {
+            EXPECT_EQ(message.kind, MessageKind::Error);
+            EXPECT_EQ(message.text,
+                      QStringLiteral("Произошла ошибка открытия файла! Возможно, файл "
+                                     "используется. Повторите попытку."));
+        }
+        for (QWidget* window : QApplication::topLevelWidgets())
+            EXPECT_EQ(qobject_cast<TViewer*>(window), nullptr);
+    }
     // Opens a viewer and waits until the file is in it.
     TViewer* OpenLoaded(const QString& path) {
         TViewer* viewer = TViewer::Open(path, dialogs);
@@ -72,6 +84,12 @@
         QString text;
     } cases[] = {{"written by the program (Windows-1251, CR LF)", cp1251, expected},
                  {"UTF-8 with a byte-order mark", utf8, expected},
+                 {"UTF-8 without a mark", utf8.substr(kUtf8ByteOrderMark.size()), expected},
+                 {"last line without a line break", cp1251.substr(0, cp1251.size() - 2), expected},
+                 {"a byte that is no UTF-8 after the mark",
+                  std::string(kUtf8ByteOrderMark) + "before \xFF after\n",
+                  QStringLiteral("before \uFFFD after")},
+                 {"nothing but the mark", std::string(kUtf8ByteOrderMark), QString()},
                  {"empty", "", QString()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,15 +105,16 @@
 }
 
 TEST_F(LogViewerTest, AFileThatCannotBeOpenedIsToldAndNoViewerShown) {
-    EXPECT_EQ(TViewer::Open(QString::fromStdString((dir.path() / "missing.log").string()), dialogs),
-              nullptr);
-    ASSERT_EQ(dialogs.Messages().size(), 1u);
-    EXPECT_EQ(dialogs.Messages()[0].kind, MessageKind::Error);
-    EXPECT_EQ(dialogs.Messages()[0].text,
-              QStringLiteral("Произошла ошибка открытия файла! Возможно, файл используется. "
-                             "Повторите попытку."));
-    for (QWidget* window : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<TViewer*>(window), nullptr);
+    File("plain.log", "a\r\n");
+    std::filesystem::create_directory(dir.path() / "folder.log");
+    std::filesystem::create_symlink("nowhere.log", dir.path() / "dangling.log");
+    std::size_t told = 0;
+    for (const char* name : {"missing.log", "folder.log", "dangling.log", "plain.log/below.log"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TViewer::Open(QString::fromStdString((dir.path() / name).string()), dialogs),
+                  nullptr);
+        ExpectOpenErrors(++told);
+    }
 }
 
 std::string PdfText(const std::string& pdf) {
@@ -141,11 +160,21 @@
 TEST_F(LogViewerTest, APrinterThatCannotBeOpenedFails) {
     TViewer* viewer = OpenLoaded(File("x.log", "a\r\n"));
     ASSERT_NE(viewer, nullptr);
-    QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(
-        QString::fromStdString((dir.path() / "no/such/folder/x.pdf").string()));
-    EXPECT_FALSE(viewer->PrintTo(printer));
+    std::filesystem::create_directory(dir.path() / "folder.pdf");
+    const auto printTo = [&](const char* name) {
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString((dir.path() / name).string()));
+        return viewer->PrintTo(printer);
+    };
+    for (const char* name : {"no/such/folder/x.pdf", "x.log/x.pdf", "folder.pdf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(printTo(name));
+    }
+    // The viewer keeps its text and prints once the printer can be opened.
+    EXPECT_EQ(viewer->memo1()->toPlainText(), QStringLiteral("a"));
+    EXPECT_TRUE(printTo("x.pdf"));
+    EXPECT_TRUE(ReadAll(dir.path() / "x.pdf").starts_with("%PDF"));
 }
 
 TEST_F(LogViewerTest, EditCommandsAreEnabledOnlyWhenTheyCanAct) {
@@ -323,10 +352,7 @@
         EXPECT_EQ(TViewer::Open(QString::fromStdString(path), dialogs), nullptr);
         EXPECT_LT(took.elapsed(), 5000);
     }
-    ASSERT_EQ(dialogs.Messages().size(), 2u);
-    EXPECT_EQ(dialogs.Messages()[0].text,
-              QStringLiteral("Произошла ошибка открытия файла! Возможно, файл используется. "
-                             "Повторите попытку."));
+    ExpectOpenErrors(2);
 }
 
 }  // namespace
